The plug-in browser benchmark has time limits, under 10 ms for a refresh and under 8 ms for a scroll frame, but its results never say whether they were kept. Report alongside the existing counters how many refreshes per section and how many frames missed their limit.

The benchmark collects wall and thread CPU times in `Timings` and publishes a few figures through `state.counters`. A refresh section publishes only its median, and the scroll benchmark publishes the median and the slowest frame. The limits, 10 ms for a refresh and 8 ms for a frame, take no part in any of these figures, so a reader has to compare by hand. For refreshes, the median counter cannot even show that a single one was too slow.

I count the wall samples that miss the limit and publish the count as one more counter per refresh section and one for the frames. Wall time is the right series because the existing counters are built from it and it is what a user waits for. I considered failing the benchmark when a limit is missed, but wall time includes waiting for a core, so a busy machine would turn a healthy run into an error. A count lets the reader judge. The 99th percentile in the printed line does not replace it, since it gives a duration and not the number of misses.

Take refresh samples of 4.0, 4.1, 4.2 and 10.0 ms in section 3. Today the only counter is `3_median_ms` at 4.2; with the change, `3_limit_misses` reads 1 beside it. For frames of 3, 3, 3, 9 and 12 ms, the counters today give a median of 3 and a slowest of 12, exactly as they would for 3, 3, 3, 3 and 12. The new `frame_limit_misses` tells the two apart, with 2 for the first series and 1 for the second.

The limits say "under", so a sample of exactly 10.0 or 8.0 ms is a miss and the comparison has to be `>=`. The count covers the samples of the whole run, not of one iteration, which matches how the medians are taken. The existing counter names and the printed lines stay as they are, so anything that reads them keeps working. The count returns a `double` because that is what the counters already receive. Timings vary between machines, so I would not pin a particular count in a test.

@@ -101,9 +101,21 @@
     return { times[times.size() / 2], times[times.size() * 99 / 100], times.back() };
 }
 
+/** The wall times that one refresh and one scroll frame must stay under. */
+constexpr double refreshLimitMs = 10.0;
+constexpr double frameLimitMs = 8.0;
+
 struct Timings
 {
     std::vector<double> wall, cpu;
+
+    /** How many of the wall times did not stay under the limit (a counter's value). */
+    double limitMisses (double limitMs) const
+    {
+        return (double) std::count_if (wall.begin(), wall.end(), [limitMs] (double ms)
+                                       { return ms >= limitMs; });
+    }
+
     void add (std::pair<double, double> t)
     {
         wall.push_back (t.first);
@@ -142,7 +154,9 @@
 
     for (size_t s = 0; s < std::size (sections); ++s)
     {
-        state.counters[juce::String (sections[s].first).toStdString() + "_median_ms"] = figuresOf (times[s].wall).median;
+        const auto section = juce::String (sections[s].first).toStdString();
+        state.counters[section + "_median_ms"] = figuresOf (times[s].wall).median;
+        state.counters[section + "_limit_misses"] = times[s].limitMisses (refreshLimitMs);
         times[s].print ((juce::String ("refresh, ") + sections[s].second).toRawUTF8());
     }
 }
@@ -181,6 +195,7 @@
     const auto f = figuresOf (times.wall);
     state.counters["frame_median_ms"] = f.median;
     state.counters["frame_slowest_ms"] = f.slowest;
+    state.counters["frame_limit_misses"] = times.limitMisses (frameLimitMs);
     times.print ("scroll frame over 2000 rows, whole panel painted");
 }
 BENCHMARK (BM_PluginBrowserScrollFrames)->Iterations (3)->Unit (benchmark::kMillisecond);
